The auditor reads the journal with sqlite3, but it offers only raw tables. Priorities are bare numbers, nothing says how long an alarm waited, shelves and out-of-service items sit apart, and closed gap rows look like records that arrived.

Give the journal file four read-only views: `audit_alarms`, `audit_timeline` (alarm changes, actions and expired shelves), `audit_withheld` and `audit_missing` (records still missing). Opening a journal, new or older, should create them, and should replace any whose definition differs from the program's. Existing tables, stored values and everything the station reads must stay as they are.

The journal is an SQLite file that the auditor opens with sqlite3, so its schema is an interface for a person as well as for the program. Today `createSchema` ends with the column upgrades and goes straight to `commit()`, and the `schema` array ends with the triggers that protect the evidence. Nothing in between helps someone who reads the file by hand. He has to know what each number means and write his own joins.

The awkward points are concrete. `saveAlarm` stores the priority as a number, and `AlarmPriority` defines those numbers as 0 for a notice, 1 for a fault and 2 for a trip. The waiting time until an acknowledgement has to be computed from two ISO texts. What was withheld from the operator is split between `shelves` and `out_of_service`, because `endShelf` updates one table or the other.

The gaps are worse, because they can mislead. `replaceGaps` closes every open gap of the site's day and then inserts the given list as the new open gaps. If a run of records is still missing when the list is replaced, its old row receives a `closed` time and a fresh row takes over. Someone who reads `closed` as "the records arrived" draws the wrong conclusion, and someone who counts all rows counts the same run several times.

I want the answer to live in the file itself, as views. A method on `Journal` would need a declaration elsewhere and would not help a person at a sqlite3 prompt. Extra columns with words or durations would change what is stored and would leave older rows without values. A view derives everything from the rows already there, so it covers old alarms as well as new ones, and SQLite refuses writes to a view that has no INSTEAD OF trigger.

Four views cover these points. `audit_alarms` gives one row per alarm, with the priority as a word and two durations in seconds. `audit_timeline` puts alarm changes, actions and expired shelves into one set of columns with a common `time`. `audit_withheld` joins the two kinds of withholding and says whether an alarm, a sensor or a post is concerned. `audit_missing` lists only gaps whose `closed` is NULL, with the number of records in each.

Take an alarm raised at 2024-03-01T10:00:00.000Z and acknowledged at 2024-03-01T10:01:30.500Z with priority 2. At present a query on the table gives the 2 and the two texts, and the subtraction is left to the reader. `audit_alarms` gives 'trip' and 90.5 in `seconds_to_acknowledge`. SQLite's `julianday` accepts the T separator and the trailing Z, and rounding to three decimals removes the floating-point noise of a difference between day numbers while keeping milliseconds. An alarm without an acknowledgement gives NULL there, because arithmetic with NULL is NULL.

For a gap, take `first` 5 and `last` 10, found once and then passed to `replaceGaps` again because it is still missing. The table then holds two rows for the same run, one of them closed. `audit_missing` shows one row with `records` equal to 6, since both ends belong to the run. If a later call passes an empty list, the run disappears from the view, which is the right answer for something called missing.

The timeline needs some care about what counts as an entry. An expired shelf is ended by the clock, so there is probably no operator action for it, whereas an early release probably has one. I therefore take only shelves whose `how` is 'expired', which is the word callers pass to `endShelf` for that case. The operator and station stay NULL on such an entry, because nobody acted. An acknowledgement can appear both as an alarm change and as an action; I keep both, since they are two separate records of evidence and dropping one would be a judgement the journal should not make.

For alarm changes I use a LEFT JOIN to `alarms`. A change should normally have its alarm, but a view meant for evidence should not silently drop a change if the alarm row is absent. The subject is built from the change's own alarm number, so it is present either way. None of the views carries an ORDER BY: the reader chooses the order and the span, and without a sort inside the view SQLite has a better chance of using the tables' indexes for a condition on `time`.

The next question is how the views reach existing files. Creating them with IF NOT EXISTS is the simplest way, and the schema loop works in that style. For a table or an index that is sensible, but a view's text is the whole of its meaning: a later correction to a definition would never reach a journal that already has the view. Dropping and creating all four on every open would solve that, yet it would write to the schema each time, even when nothing has changed.

So I compare first. `storedView` reads the view's text from `sqlite_master`, where SQLite keeps a plain CREATE VIEW statement as it was given. `createSchema` builds the same statement from the name and the query, and skips the view when the two texts are equal. When they differ, or when there is no such view, it drops any old one and creates the new one. A failed lookup returns an empty text, so it leads to the same drop and create, and a real fault in the database then surfaces through `exec`.

The placement matters too. The loop goes after the check of `ok` and before `commit()`, so the views are built when the tables and added columns are in place, and inside the same transaction. If a view cannot be created, the function rolls back and returns false, exactly as the branch above it does, so no half-upgraded file remains. The views hold no data, so creating them does not depend on how large the journal is.

The views introduce three dependencies on writers that are easy to miss: the priority numbers in `saveAlarm`, the word 'expired' in `endShelf`, and the meaning of a closed row in `replaceGaps`. None of that code has to change, but each comment should mention the view that relies on it. Somebody who alters one of those values would otherwise break the auditor's picture without any failing statement to warn him.

A test should open a fresh journal and find the four views, then store an alarm with the times above and expect 'trip' and 90.5. It should replace a day's gaps twice with the same run and expect a single row in `audit_missing`, and end one shelf as 'expired' and another as 'unshelved' and expect only the first in `audit_timeline`. It should also replace a view with a different definition by hand, reopen the journal and expect the program's definition back. The results of the existing readers should be checked as unchanged, which I expect because none of their queries or tables is affected.

@@ -1,5 +1,6 @@
 /*
- * Keeps the station's journal in one SQLite file. open creates the tables, indexes and triggers,
+ * Keeps the station's journal in one SQLite file. open creates the tables, indexes, triggers and
+ * the audit views, which are for a person with sqlite3 and are not read by anything in this file,
  * or brings an older file up to date, all in one transaction, and then prepares the write
  * statements on SQLite's own handle. Every store of an event, post, sensor, alarm, alarm change,
  * action, file mark, gap or shelf runs through those prepared statements. The readers and the
@@ -96,6 +97,62 @@
     " BEGIN SELECT RAISE(ABORT, 'events are kept as received'); END",
 };
 
+// A view is kept as its name and its query, so that createSchema can tell whether the file holds
+// this very definition.
+struct View
+{
+    const char *name;
+    const char *query;
+};
+
+// What an auditor asks of the tables above, ready to be read with sqlite3. The views store
+// nothing and have no order of their own: the reader adds ORDER BY and the span wanted.
+const View views[] = {
+    // One row per alarm: its priority in words, and in seconds how long after its raising the
+    // acknowledgement held in its row came and how long it was open; NULL while there is none.
+    {"audit_alarms",
+     "SELECT id, raised,"
+     " CASE priority WHEN 2 THEN 'trip' WHEN 1 THEN 'fault' WHEN 0 THEN 'notice' ELSE priority END AS priority,"
+     " kind, site, address, loop, sensor, text, state, repeats, last_activation,"
+     " acknowledged_by, acknowledged_at,"
+     " round((julianday(acknowledged_at) - julianday(raised)) * 86400, 3) AS seconds_to_acknowledge,"
+     " cleared,"
+     " round((julianday(cleared) - julianday(raised)) * 86400, 3) AS seconds_open"
+     " FROM alarms"},
+    // What happened, whatever table keeps it. A shelf's expiry is no operator's action, so it is
+    // taken from the shelf itself and names nobody. LEFT JOIN: no change is left out, even one
+    // whose alarm is not there.
+    {"audit_timeline",
+     "SELECT alarm_changes.time AS time, 'alarm' AS entry, 'alarm ' || alarm_changes.alarm AS subject,"
+     " alarms.site AS site, alarm_changes.from_state || ' -> ' || alarm_changes.to_state AS detail,"
+     " alarms.text AS text, alarm_changes.operator AS operator, alarm_changes.station AS station,"
+     " alarm_changes.comment AS comment"
+     " FROM alarm_changes LEFT JOIN alarms ON alarms.id = alarm_changes.alarm"
+     " UNION ALL"
+     " SELECT time, 'action', target, NULL, kind, NULL, operator, station, comment"
+     " FROM actions"
+     " UNION ALL"
+     " SELECT ended, 'shelf', 'shelf ' || id, site, how, what, NULL, NULL, NULL"
+     " FROM shelves WHERE how = 'expired'"},
+    // What was kept from the operator's list: shelves and what was out of service, ended or not.
+    // how tells a shelf's end, ended_by who returned an item to service.
+    {"audit_withheld",
+     "SELECT 'shelf' AS held, id,"
+     " CASE WHEN source IS NOT NULL THEN 'alarm' WHEN address IS NOT NULL THEN 'sensor' ELSE 'post' END AS scope,"
+     " what, site, address, shelved AS since, until, operator, station, reason, ended, how, NULL AS ended_by"
+     " FROM shelves"
+     " UNION ALL"
+     " SELECT 'out_of_service', id,"
+     " CASE WHEN address IS NOT NULL THEN 'sensor' ELSE 'post' END,"
+     " what, site, address, since, NULL, operator, station, reason, ended, NULL, ended_by"
+     " FROM out_of_service"},
+    // The records still missing. Closed rows are left out: replaceGaps also closes a gap that it
+    // then notes again, so closed does not say that the records came.
+    {"audit_missing",
+     "SELECT site, day, first, last, last - first + 1 AS records, found"
+     " FROM gaps WHERE closed IS NULL"},
+};
+
 // An invalid time becomes an empty text, which orNull then stores as NULL. A valid one is always
 // converted to UTC, so the stored texts share one offset and one fixed width, and comparing them
 // as text orders them in time.
@@ -208,6 +265,17 @@
     sqlite3 *db_;
     sqlite3_stmt *statement_ = nullptr;
 };
+
+// The statement that made the view, as SQLite keeps it: "CREATE VIEW name AS query". Empty when
+// there is no such view. A failed query reads as empty too; the view is then made anew, and a
+// real fault shows there.
+QString storedView(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?"));
+    query.addBindValue(name);
+    return query.exec() && query.next() ? query.value(0).toString() : QString();
+}
 
 // The QSQLITE driver hands out its connection as a QVariant that holds a sqlite3*. The type name
 // check returns nullptr for any other driver or an unopened one, instead of casting the wrong
@@ -434,6 +502,20 @@
         rollback();
         return false;
     }
+    // The views come last, once every table and column is there. IF NOT EXISTS would keep an older
+    // definition for ever, so the stored text is compared: a view that differs is replaced, and a
+    // file that has them all as they are here is not written to.
+    for (const View &view : views) {
+        const QString name = QString::fromLatin1(view.name);
+        const QString definition =
+            QStringLiteral("CREATE VIEW ") + name + QStringLiteral(" AS ") + QString::fromLatin1(view.query);
+        if (storedView(db_, name) == definition)
+            continue;
+        if (!exec(QStringLiteral("DROP VIEW IF EXISTS ") + name) || !exec(definition)) {
+            rollback();
+            return false;
+        }
+    }
     return commit();
 }
 
@@ -567,7 +649,8 @@
 {
     QString error;
     // An id of 0 marks an alarm not yet stored. It is inserted, and the new rowid is written back
-    // into alarm, so its next save takes the UPDATE path.
+    // into alarm, so its next save takes the UPDATE path. The priority is stored as the number of
+    // its AlarmPriority; the view audit_alarms puts those numbers into words and must follow them.
     if (alarm.id == 0) {
         Statement &query = statements_->insertAlarm;
         if (!run(query,
@@ -634,7 +717,9 @@
 
 // Every open gap of the site's day is closed with now, then the given list is inserted as the new
 // open gaps, so an empty list just closes them all. Nothing here starts a transaction. If it fails
-// partway, the steps already done stay unless the caller's transaction rolls back.
+// partway, the steps already done stay unless the caller's transaction rolls back. A gap that is
+// given again is closed and inserted anew, so a closed row does not mean that its records came;
+// the view audit_missing therefore reads the open rows alone.
 bool Journal::replaceGaps(const QString &site, const QDate &day, const QList<GapRow> &gaps, const QDateTime &now)
 {
     QString error;
@@ -682,7 +767,8 @@
 {
     QString error;
     // "ended IS NULL" keeps the first end. Ending the same shelf again, or one with an unknown id,
-    // changes nothing and still returns true.
+    // changes nothing and still returns true. The view audit_timeline finds the shelves that ran
+    // out by the word 'expired' in how.
     const bool stored =
         shelf.outOfService
             ? run(statements_->endOutOfService,
